Text boxes promise that nothing typed, pasted or received is hidden, yet drawRow shows a zero width space, a joiner, a byte order mark, a directional control, a line or paragraph separator or an invisible maths operator as what looks like an empty cell. A reader cannot tell it from a space, though it changes what the text means. Show these characters as a short, readable mark on a tinted cell, in a colour distinct from C0 and C1, and let tint and ink return that colour for them. Selected cells and disabled boxes should treat them as they treat control characters.

The header's promise is that nothing typed, pasted or received is hidden, and displayChar keeps it for control characters by turning them into caret letters, and for the soft hyphen by turning it into a plain hyphen. For every other character displayChar returns the character unchanged. That is right for letters and symbols, but it is also what happens to U+200B, U+FEFF or U+202E, which normally have no visible glyph.

In drawRow such a character ends up in the string single, built from displayChar(c), and gets its own drawText at its cell's x. Drawing a zero width space by itself most likely paints nothing, so the cell looks like a blank. The grid is still correct, because each character keeps its cell, but the reader takes the blank for an ordinary space. The tint loop does not help either, because its condition is isControl(c), which covers only 0x00 to 0x1F, 0x7F and 0x80 to 0x9F.

Take the row "a", U+200B, "b" with a cellWidth of 8 and topLeft.x() at 0. At present the middle cell gets no fillRect, and single holds U+200B itself, drawn at x = 8. The user sees "a", a gap and "b", exactly as if the middle character were a space. What I want instead is a tinted rectangle starting at x = 8.5 and 7 wide, with the letter Z drawn at x = 8 on top of it. The "a" and "b" stay in their own cells.

The natural place for the substitution would be displayChar, but that is an inline function in the header, and other code may rely on what it returns. I therefore keep the mapping local to the drawing code: a function hiddenMark returns the mark for a hidden character and 0 for anything else. A second small predicate, isMarked, joins it with isControl, so that the pen and the tint loop apply the same test and cannot disagree about which cells are special.

I considered using QChar's category instead of an explicit list, since most of these characters are in Other_Format. That category also contains characters with a visible shape, such as the Arabic number signs, and replacing those with a Latin letter would hide something that is shown today. It would also miss the line and paragraph separators, which have categories of their own. An explicit switch is longer, but each entry is a deliberate decision and can name the character it stands for.

For the marks I choose single characters, because the cell has room for only one. The zero width space, non-joiner, joiner, word joiner and byte order mark become Z, N, J, W and B. The separators become a slash for a line and P for a paragraph. The invisible maths operators become F for function application, X for times, and a comma and a plus for the separator and the plus. These are easy to recognise once the user knows that the tint means a hidden character.

The directional controls need some thought. Arrow-like marks such as < and > are tempting, but both are mirrored characters in bidirectional text, so a painter with a right-to-left layout could draw them the wrong way round. L and R do not have that problem. I let the mark, embedding, override and isolate for one direction share a letter, because the direction is what a reader most needs to know. The first strong isolate becomes A, for automatic, and the two closing characters, U+202C and U+2069, become E. So U+202E, which today looks like an empty cell, is shown as R.

Some of these letters coincide with caret letters: 0x01 is shown as A, and U+2068 will be too. That is why the hidden characters need a third colour instead of borrowing the C0 blue, which tint and ink currently return for anything outside C1. I make both functions return a green for hidden characters before they reach the isC1 choice. For control characters the results are unchanged. A caller that passes U+200B to tint gets green where it got blue, which is intended; TextBox calls measure and drawRow, and any direct use of tint or ink elsewhere should still be checked.

Selection and the disabled state follow from the same predicate. A selected hidden character gets no tint and is drawn in selectedText, just like a selected control character. Within a selection the mark therefore cannot be told from an ordinary letter by colour, but that is already so for control letters, and treating the two alike is less surprising than a special rule. In a disabled box the mark takes the plain text colour while its cell stays tinted, which is the existing rule for control letters, so the comment beside it has to mention marks as well.

Surrogates are not affected. None of the characters in the switch is a surrogate, so hiddenMark returns 0 for both halves of a pair and single starts from displayChar(c) as before. A low half already drawn with its high half is skipped before single is built, and that check stays where it is. The hidden characters also all lie above 255, so evenAdvance, which covers only the first 256 characters, has no entry for them. I leave them out of the runs: they are rare, and a separate drawText for each is what they get today.

The stored text does not change, because drawRow only reads row.text and the substitution happens in the local string handed to the painter. Copying, searching and cursor movement therefore have no reason to behave differently. The comment at the top of the file says that tints are painted behind unselected control cells, so it must now mention hidden characters too.

A test should render a short row into an image and look at the cell of a U+200B: green tint when unselected, no tint when selected, and tint without green ink when disabled. It should compare a cell holding 0x01 with one holding U+2068, since both show A and only the colours tell them apart. A row mixing a plain space with hidden characters should show that the space stays untinted. Finally, tint and ink should be checked for one C0 and one C1 value, to pin down that the blue and brown are unchanged.

@@ -2,7 +2,9 @@
  * Measures a font's fixed-pitch grid and draws one row of text into it. measure fills a table of
  * which of the first 256 characters, as shown, have a glyph exactly one cell wide. drawRow uses
  * that table to batch those characters into runs of one colour, and gives every other character
- * its own drawText at its cell's x. Tints behind unselected control cells are painted before any
+ * its own drawText at its cell's x. An invisible format character or separator, such as a zero
+ * width space, is drawn as a mark that stands for it. Tints behind the unselected cells of control
+ * characters and of these hidden characters are painted before any
  * text. The Grid must come from the same font the painter draws with, or the runs drift off the
  * cells.
  */
@@ -17,13 +19,77 @@
 
 namespace CellText {
 
+namespace {
+
+// The mark drawn for a character that has no visible glyph of its own, or 0 for any other
+// character. Directional characters show only the direction they set, as L or R: < and > could be
+// mirrored by a right-to-left painter.
+char hiddenMark(char16_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+        return 'Z';
+    case 0x200C: // zero width non-joiner
+        return 'N';
+    case 0x200D: // zero width joiner
+        return 'J';
+    case 0x2060: // word joiner
+        return 'W';
+    case 0xFEFF: // byte order mark
+        return 'B';
+    case 0x200E: // left-to-right mark, embedding, override, isolate
+    case 0x202A:
+    case 0x202D:
+    case 0x2066:
+        return 'L';
+    case 0x061C: // Arabic letter mark; right-to-left mark, embedding, override, isolate
+    case 0x200F:
+    case 0x202B:
+    case 0x202E:
+    case 0x2067:
+        return 'R';
+    case 0x2068: // first strong isolate: the direction is automatic
+        return 'A';
+    case 0x202C: // end of an embedding or override, end of an isolate
+    case 0x2069:
+        return 'E';
+    case 0x2028: // line separator
+        return '/';
+    case 0x2029: // paragraph separator
+        return 'P';
+    case 0x2061: // function application
+        return 'F';
+    case 0x2062: // invisible times
+        return 'X';
+    case 0x2063: // invisible separator
+        return ',';
+    case 0x2064: // invisible plus
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+// Whether the character is shown as something else on a tinted cell.
+bool isMarked(char16_t c)
+{
+    return isControl(c) || hiddenMark(c) != 0;
+}
+
+} // namespace
+
 QColor tint(char16_t c)
 {
+    // Green sets a hidden character's mark apart from the same letter of a control character.
+    if (hiddenMark(c) != 0)
+        return QColor(0xcc, 0xe8, 0xcc);
     return isC1(c) ? QColor(0xf6, 0xd8, 0xb4) : QColor(0xcc, 0xd8, 0xf4);
 }
 
 QColor ink(char16_t c)
 {
+    if (hiddenMark(c) != 0)
+        return QColor(0x1c, 0x64, 0x28);
     return isC1(c) ? QColor(0x8c, 0x46, 0x00) : QColor(0x1c, 0x3c, 0x8c);
 }
 
@@ -57,15 +123,15 @@
     auto pen = [&](qsizetype k, char16_t c) {
         if (selected(k))
             return selectedText;
-        // In a disabled box a control letter takes the plain text colour, though its cell is still
-        // tinted.
-        return enabled && isControl(c) ? ink(c) : text;
+        // In a disabled box a control letter or a hidden character's mark takes the plain text
+        // colour, though its cell is still tinted.
+        return enabled && isMarked(c) ? ink(c) : text;
     };
 
     // Tints first: a glyph that overhangs its cell stays whole.
     for (qsizetype k = 0; k < count; ++k) {
         const char16_t c = cells[k].unicode();
-        if (isControl(c) && !selected(k))
+        if (isMarked(c) && !selected(k))
             painter.fillRect(QRectF(cellX(k) + 0.5, topLeft.y() + 1, grid.cellWidth - 1, lineHeight - 2),
                              tint(c));
     }
@@ -103,7 +169,8 @@
         // cell 2 is skipped.
         if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(k > 0 ? cells[k - 1].unicode() : row.before))
             continue;
-        QString single(displayChar(c));
+        const char mark = hiddenMark(c);
+        QString single(mark != 0 ? QChar(QLatin1Char(mark)) : displayChar(c));
         // At the right edge the low half comes from row.after, so a pair cut by the view is still
         // drawn whole in its first cell.
         const char16_t next = k + 1 < count ? cells[k + 1].unicode() : row.after;
